The word list behind refusesElision() is read without a trace. If a null character in the literal cuts the list short, if an entry begins with neither h nor a vowel, or if a word is repeated, nothing says so, and words lost that way are simply answered with false. It is also impossible to see which spelling was looked up and whether it was listed. Please make these conditions visible in the application's log: real defects in the list by default, and the routine details on request. The answers must stay as they are.

refusesElision() builds its set on the first call and then answers from it. The lambda views the literal through a QStringView, cuts it at every blank and inserts each piece into a QSet<QString>. The only thing that ever leaves this code is a bool. Whatever goes wrong while the list is read therefore shows up, if at all, as a wrong answer for some word much later, with nothing that points back to the list.

The worst case is described in the present comment: the view finds its length by scanning for the terminating null, so a null character inside the literal ends the list there. Every word after that point is missing, and each lookup of such a word returns false. False is also the normal answer for an unlisted word, so a caller cannot tell the two apart. The text would then be given an elision before an aspirated h, which is exactly what the list is there to prevent.

To detect that cut I need the true length of the literal, and Words cannot supply it today because it is a pointer. If I declare it as an array of const char16_t, std::size() gives the number of characters the compiler stored, including the terminating null. One less than that must equal the size of the view. The array still needs no initialisation at run time, so a call made while other statics are being set up remains safe. The two comments that speak of a pointer have to be reworded to match.

I considered a hard-coded minimum number of words as a sanity check instead. Such a number has to be maintained with every change to the list, and it would miss a cut near the end. Comparing two lengths needs no upkeep and is exact. An assertion is another option, but a shortened list still answers correctly for the words it has kept, so a warning seems more proportionate than stopping the program.

The second condition is an entry that has no business in the list. The header promises words that begin with h or a vowel, and y has to count as a vowel here because "yaourt" belongs to the list. I check the first character of each entry, in lower case, against a short string of permitted initials that includes the accented vowels. If somebody pastes "table" into the literal, the present code stores it silently. The new code stores it as well, but it also warns with the number of such entries and names "table" as the first one.

I prefer one warning with a count and an example over one warning per entry. If a whole wrong block were pasted in, a message for each word would bury everything else in the log, whereas the first offender is enough to find the place. The same reasoning makes me print the last few characters before a null character: an index into a very long literal is hard to use, but the surrounding words can be searched for.

Repeated words deserve less attention. Inserting a word that is already present leaves the set as it was, so a repetition costs a little space in the literal and nothing else. I detect it by comparing the size of the set before and after the insertion, and I report it only as a debug message. A closing debug message gives the number of entries read, the number of distinct and repeated ones, and the elapsed time in milliseconds, because the first lookup bears the whole cost of building the table.

The remaining question is what a particular lookup did. The caller in frenchelision.cpp asks with the word as written and, if that fails, asks again in lower case. For "Onze" the present code returns false and then true, and nobody can see which spelling matched. With a debug message per lookup, the log shows "Onze" as not listed and then "onze" as listed. For "hasard" it shows a single line, because the first answer is already true and the second question is not asked.

Those lookup messages contain words from the text being written, and they could be numerous. Both are reasons to keep them off unless somebody asks for them. A QLoggingCategory does this well: with QtInfoMsg as its default threshold, warnings come through while debug messages stay silent until a logging rule enables them. The qCDebug() macro also skips evaluating its arguments when the category is disabled, so an ordinary lookup pays only for a flag test.

The messages about the list are issued inside the initialiser of the static set, so they appear once per process and not once per call. The consequence is that an installed message handler runs while that initialiser is still active. A handler that itself called refusesElision() would re-enter the initialisation, which C++ does not allow. That is an improbable thing for a handler to do, but I want a comment to state it.

The splitting itself must not change. The loop keeps its inclusive bound, the test i > start still skips empty pieces, and start still moves past the blank whether or not a word was stored. With the opening line break at index 0, "EH" still occupies indices 1 and 2 and is still stored as two characters. The counters only feed the messages, and every entry, including a misplaced or repeated one, is still passed to insert(). The return value is the same contains() result as before, held in a local long enough to be logged.

A test should pin down that the answers are unaffected: "hasard" and "onze" give true, "homme" and an empty view give false, both with debug output enabled and without it. It can also capture messages and check that the list in its present state raises no warning on the first lookup. The warnings themselves are harder to provoke from outside, since the literal is private to this file, so I would check those by temporarily damaging the list by hand.

@@ -11,10 +11,28 @@
 // word (a space, digits).
 #include "platform/core/frenchnoelision.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QString>
 
+#include <iterator>
+
 namespace {
+
+// Tells how the list was read and what each lookup found. Warnings are on by default and mean that
+// the list itself needs mending. The debug messages stay silent until a logging rule enables them:
+// there is one for every lookup, and it quotes a word of the text being written.
+Q_LOGGING_CATEGORY(lcNoElision, "platform.core.noelision", QtInfoMsg)
+
+// Whether an entry opens as every entry should, with an h or a vowel. The y counts as a vowel here,
+// for the sake of "yaourt" and its kin. The entry must not be empty.
+bool hasExpectedInitial(QStringView entry)
+{
+    const QStringView initials(u"haeiouyàâäæéèêëîïôöœùûüÿ");
+    return initials.contains(entry.front().toLower());
+}
 
 // Turns a long literal of blank-separated words into a hash set and answers whether a given
 // spelling is in it. The literal is split inside refusesElision() on its first call, and later
@@ -22,7 +40,10 @@
 // isListed() once the first letter has passed its own tests. A hit there makes elidedBefore()
 // return an empty string, so "de" stays whole before "hasard", while "homme", which is not listed,
 // gives "d’".
-const char16_t *const Words = uR"(
+//
+// It is an array and not a pointer so that the length counted by the compiler stays at hand, which
+// shows whether the list is read to its end.
+const char16_t Words[] = uR"(
 EH EHz H HD HDMI HIP Habsbourg Hack-in-Paris Hague Haguenau Hall Halle Hambourg Hampshire Hanovre Harvard
 Haut-Jura Haut-Karabagh Haut-Rhin Haut-Sassandra Haute-Corse Haute-Garonne Haute-Loire Haute-Marne
 Haute-Normandie Haute-Savoie Haute-Saône Haute-Vienne Hautem-Saint-Liévin Hautes-Alpes Hautes-Pyrénées
@@ -364,18 +385,34 @@
     // A function-local static: the lambda runs once, on the first call, and C++ makes any other
     // thread that arrives meanwhile wait for it to finish. The cost of splitting the list thus
     // falls on the first lookup and not on program start. The set is const from then on, so later
-    // calls only read it. Words is a pointer to a literal and needs no run-time initialisation, so
+    // calls only read it. Words is a constant array and needs no run-time initialisation, so
     // a call made while another file's statics are being set up finds it ready.
     static const QSet<QString> words = [] {
         // The set holds QString keys that own their characters, so an entry does not depend on the
         // view it was cut from. Inserting a word that is already present leaves the set as it was,
         // which is why a repeated word in the list does no harm.
         QSet<QString> set;
-        // Built from a bare pointer, the view finds its length by scanning for the terminating
-        // null, so a null character inside the literal would cut the list off there. The view
-        // copies nothing; the characters stay in the literal, and only the single words are copied
-        // as they go into the set.
+        // These only feed the messages; what goes into the set does not depend on them. The
+        // messages are issued while the static is still being initialised, so a message handler
+        // must not call refusesElision() itself.
+        QElapsedTimer timer;
+        timer.start();
+        qsizetype entries = 0;
+        qsizetype repeated = 0;
+        qsizetype misplaced = 0;
+        QStringView firstMisplaced;
+        // The view finds its length by scanning for the first null character, so one inside the
+        // literal would cut the list off there. The view copies nothing; the characters stay in
+        // the array, and only the single words are copied as they go into the set.
         const QStringView all(Words);
+        // The array also holds the terminating null, which the view leaves out. Any other
+        // difference means that words are missing, and each of them would be answered with false
+        // as though it had never been listed.
+        constexpr qsizetype expected = qsizetype(std::size(Words)) - 1;
+        if (all.size() != expected) {
+            qCWarning(lcNoElision) << "word list cut off by a null character at index" << all.size()
+                                   << "of" << expected << "after" << all.right(24);
+        }
         // Index of the first character of the word being read. Between words it is the position
         // just after the last blank, so the characters from start up to but not including i are
         // the word gathered so far, and there is none when the two are equal.
@@ -398,8 +435,23 @@
                 // the test 3 > 1 holds and two characters are taken from position 1, the second
                 // argument of mid() being a length and not an end. Without this test the empty
                 // string would enter the set and an empty word would count as refusing elision.
-                if (i > start)
-                    set.insert(all.mid(start, i - start).toString());
+                if (i > start) {
+                    const QStringView entry = all.mid(start, i - start);
+                    ++entries;
+                    if (!hasExpectedInitial(entry)) {
+                        if (misplaced == 0)
+                            firstMisplaced = entry;
+                        ++misplaced;
+                    }
+                    const qsizetype before = set.size();
+                    set.insert(entry.toString());
+                    // A set that has not grown held the word already. That is harmless, hence
+                    // no warning.
+                    if (set.size() == before) {
+                        ++repeated;
+                        qCDebug(lcNoElision) << "word list repeats" << entry;
+                    }
+                }
                 // Moves past the blank whether or not a word was stored, so a run of blanks is
                 // stepped over one at a time. After "EH" ends at position 3, start is 4; "EHz"
                 // fills 4 to 6 and is stored at i = 7 with length 7 - 4 = 3. If this were done
@@ -408,6 +460,14 @@
                 start = i + 1;
             }
         }
+        // One warning for all misplaced entries: a wrong block pasted into the list would
+        // otherwise flood the log, and the first word is enough to find the place.
+        if (misplaced > 0) {
+            qCWarning(lcNoElision) << "word list entries beginning with neither h nor a vowel:"
+                                   << misplaced << "the first is" << firstMisplaced;
+        }
+        qCDebug(lcNoElision) << "word list read:" << entries << "entries," << set.size()
+                             << "distinct," << repeated << "repeated, in" << timer.elapsed() << "ms";
         // The local set is moved or built in place into the static, so the table is not copied
         // word by word. Nothing changes it after this point; a new word belongs in the literal
         // above, not in a later insertion.
@@ -418,5 +478,9 @@
     // such lookups: takesElision() tests the whole word and, if that fails and there is a hyphen,
     // the part before it, each as written and in lower case. That second step lets "huit-cents"
     // keep the full form through the entry "huit" without being listed itself.
-    return words.contains(word.toString());
+    const bool listed = words.contains(word.toString());
+    // Shows the spelling exactly as it was asked for, which tells a miss on "Onze" from the hit on
+    // "onze" that follows it.
+    qCDebug(lcNoElision) << "lookup" << word << (listed ? "listed" : "not listed");
+    return listed;
 }
